On keyboard layouts that do not type Latin letters or digits directly, the engine does not see those keys. With a Cyrillic layout the letter keys have no virtual-key code. On AZERTY the number row gives no code or a punctuation code, although scripts, settings and saved bindings use the Windows numbering. A key in the usual place of a letter or digit should answer with that letter's or digit's code when the layout has no key typing it, even where it gives a punctuation code today. Looking up a key for a virtual code should follow the same rule. Keys that type a Latin letter or digit must keep their present codes.

SDLKeyToVirtualKey works purely from the SDL key code, which is the character the current layout puts on the key. The letter run accepts SDLK_a to SDLK_z and the digit run accepts SDLK_0 to SDLK_9, so both succeed only when the layout types those very characters. The engine's codes follow the Windows numbering, where a Cyrillic keyboard still reports the A to Z codes and the AZERTY number row still reports the digit codes. Sdl_display.cpp passes keysym.sym straight into this function, so a key it cannot place reaches the engine as 0.

Take the key in A's place on a Russian layout, whose key code is 0x444. It is above SDLK_z, so it misses both the letter and the digit run, and it ends in the switch, which has no reason to know a Cyrillic letter and so gives 0. With the new step, SDL_GetScancodeFromKey gives SDL_SCANCODE_A for it, the Latin candidate is SDLK_a, and no key of that layout types SDLK_a. The function therefore goes on with SDLK_a and returns vk::KeyA, 0x41.

The AZERTY number row shows the second half of the problem. Its first key types an ampersand, key code 0x26, which lies outside the digit run and today most likely ends as 0. Its place is SDL_SCANCODE_1 and the layout has no unshifted 1, so it becomes SDLK_1 and returns 0x31. The keys for 4 and 6 type an apostrophe and a minus there, and the switch probably gives those their punctuation codes. That is why a fallback after the switch is not enough: 4 and 6 would stay wrong while their neighbours worked. The substitution has to come before any of the range tests.

Going by place alone would be wrong in the other direction. AZERTY has A where a US keyboard has Q, and that key must stay A. The helper therefore returns letters and digits as they are before it asks for a scancode. For other keys it substitutes the Latin key code only if SDL_GetScancodeFromKey finds no key typing it. The AZERTY comma sits in M's place, but M is typed elsewhere on that layout, so the comma is left alone. The same check covers a layout that puts 0 to the left of 1 and an accented letter in the usual place of 0: the real 0 key keeps the digit, and two keys do not compete for it.

I limit this to letters and digits on purpose. The Oem codes for punctuation do not follow the US positions on national layouts, so guessing them from the place would produce codes that Windows does not report. A key outside the letter and digit places goes through unchanged and gets whatever it gets today.

Returning an SDL key code from the helper, instead of a virtual code, lets the existing offset arithmetic do the final translation, so the letter and digit numbering stays in one spot. It also means that the reverse map needs no code of its own, because it keeps the first key whose forward mapping matches. On the Russian layout vk::KeyA then yields 0x444, the key actually present, and not SDLK_a.

One consequence is worth writing down next to the reverse map. On AZERTY the minus key now counts as 6, so a search for vk::OemMinus can come back with 0 if no other key has that code. This matches the key's forward meaning. The cost is at most two scans of SDL's key table per translated key, which is negligible for key events.

On a US layout nothing should change, since each letter and digit is typed there and the helper hands back its argument. If SDL has no keymap yet, the scancode lookup should find nothing and the key code should pass through as well. A test should pin the US results, then install a keymap with Cyrillic letters and one with the AZERTY number row, and check 0x444, the ampersand, the apostrophe and the minus. It should also check that AZERTY's A and comma keep their codes and that vk::KeyA survives a round trip.

@@ -2,6 +2,8 @@
  * Translates between SDL key codes and the engine's virtual-key codes. The forward map handles the
  * runs SDL numbers consecutively (letters, digits, the two function-key blocks, keypad 1 to 9) by
  * offset arithmetic and everything else through a switch, answering 0 when the engine has no code.
+ * Before that, a key in the place of a letter or digit that the layout cannot type by itself (a
+ * Cyrillic letter, the AZERTY number row) is taken for that letter or digit, as Windows numbers it.
  * The reverse map keeps no table of its own: it walks SDL's scancodes through the current keyboard
  * layout and keeps the first key whose forward mapping matches, so the two directions cannot
  * disagree.
@@ -13,7 +15,37 @@
 
 namespace vnrun {
 
+namespace {
+
+// The key code of the letter or digit that a US keyboard has in the place of key k, provided that
+// no key of the current layout types it; otherwise k itself. Keys that type a Latin letter or digit
+// go by what they type, so the A of an AZERTY keyboard stays A although it sits in the place of Q.
+// Punctuation places are left alone: their virtual codes differ from one national layout to the
+// next.
+int LatinKeyInPlaceOf(int k) {
+  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return k;
+  const SDL_Scancode place = SDL_GetScancodeFromKey(k);
+  int latin = 0;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    latin = SDLK_a + (place - SDL_SCANCODE_A);
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    latin = SDLK_1 + (place - SDL_SCANCODE_1);
+  } else if (place == SDL_SCANCODE_0) {
+    // SDL numbers the 0 key after the 9 key, unlike the characters.
+    latin = SDLK_0;
+  } else {
+    return k;
+  }
+  // A layout may type the character on another key, which then owns the virtual code.
+  return SDL_GetScancodeFromKey(latin) == SDL_SCANCODE_UNKNOWN ? latin : k;
+}
+
+}  // namespace
+
 int SDLKeyToVirtualKey(int k) {
+  // This comes before the switch because some of these keys type punctuation that has a code of its
+  // own: the AZERTY keys for 4 and 6 type an apostrophe and a minus.
+  k = LatinKeyInPlaceOf(k);
   if (k >= SDLK_a && k <= SDLK_z) return vk::KeyA + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return vk::Key0 + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
@@ -116,7 +148,9 @@
 // Left and right modifiers, and Return with keypad Enter, share one virtual code, so the answer is
 // whichever of them has the lower scancode. Codes of 0 or below stop at once: 0 is what the
 // forward map gives every unmapped key, so the search would otherwise return an arbitrary one of
-// those.
+// those. The answer is a key code of the current layout: on a Cyrillic one vk::KeyA gives the
+// letter in the place of A, not SDLK_a. A punctuation code gives 0 when the layout has that
+// character only on a key that counts as a letter or digit, like the minus of AZERTY.
 int VirtualKeyToSDLKey(int virtualKey) {
   if (virtualKey <= 0) return 0;
   for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
